When StopAndFree or StopAtShutdown runs out of time and returns false, the thread keeps the progress and completion handlers its owner gave it. A worker that reports or completes later still calls them on the GUI thread, although the owner was told that the stop is over and may have freed what they use.

Once either stop has returned false, the thread should call neither handler again. Handlers must still be called while a stop is waiting. A completion handler must also be able to stop its own thread or replace itself safely while it runs.

Both static stops have an outcome in which the thread is still running when they return. StopAtShutdown tests t->isRunning() one last time and returns false. StopAndFree deletes the thread and returns true if it has ended, and otherwise arranges for it to be deleted from the GUI thread's event loop later. Neither path touches FOnProgress or FOnComplete, so the thread goes on holding the handlers of an owner that has finished with it.

The cause is that giving up is treated purely as a question of who deletes the thread. The handlers are the other link between thread and owner, and they outlast the stop. SyncComplete calls FOnComplete whenever it is set, and SyncProgress calls its copy of FOnProgress as long as the thread has not finished. A thread that has been given up on has not finished, so both tests let the call through.

Take a worker that needs 200 ms to notice the request, with StopAndFree(t, 50) called by its owner. After about 50 ms the owner gets false and closes its window. At 200 ms the worker completes and synchronises SyncComplete. Today FOnComplete is still set at that point, so the closed window's handler runs. With the handlers dropped before the false is returned, FOnComplete is empty and SyncComplete does nothing. The thread is still deleted as it is now.

The same holds at shutdown. If StopAtShutdown returns false for one thread and the program then stops another, the GUI thread processes events again during the second wait, and the first worker's synchronised calls can arrive there. Its handlers would then run against an owner that is already being taken down. So StopAtShutdown has to drop them on its false path too, and since both stops need the same two steps, I put those steps in one file-local function that both call.

I considered dropping the handlers on entry, right after Terminate. That is simpler to state, but it changes more than the problem needs. While a stop waits, the owner is still there, because it is the one waiting, and a completion that arrives in that time reaches it today. I want that to stay as it is. The moment that matters is the return of false, because only then is the owner free to go.

I also considered letting SyncProgress and SyncComplete test Terminated() and skip the call. That has the same drawback, since the flag is set from the start of the stop, and it would also silence a thread that somebody merely asked to terminate without using either stop. A separate flag for a thread given up on would need a new member in the class, whereas an empty handler already means that there is nobody to call.

The existing setters are enough to do the dropping. SetOnProgress takes the mutex that the worker's own test of the handler uses, so the worker sees either the old handler or none. It ignores the call when the thread has finished, which is harmless here, because a finished worker makes no further progress calls. SetOnComplete takes no lock, but FOnComplete is set and called on the GUI thread, which is where the stops run as well.

There is a small window in which the worker has already found a progress handler and is about to synchronise when the stop gives up. SyncProgress covers it, because it takes its copy of FOnProgress on the GUI thread at the time of the call and tests that copy before using it. It finds the copy empty and returns. The logic there needs no change, but I extend the comment, since this is now a second reason for the test.

SyncComplete does need a change. It calls FOnComplete in place, and a completion handler may well call StopAndFree with a wait of 0 on its own thread. The worker is then waiting for the very call that is running, so that stop always gives up. Once giving up clears FOnComplete, it would destroy the function object in the middle of its own execution. A completion handler that calls SetOnComplete has this trouble already. Calling from a local copy, as SyncProgress does, settles both cases.

Clearing the handlers earlier also means that whatever they captured is freed earlier, inside the setters. In SetOnProgress the assignment happens with FHandlerMutex held, so a captured object whose destructor asks the thread about its progress handler would block on the lock its own caller holds. Swapping with the parameter moves that destruction past the end of the locked scope. SetOnComplete has no lock, but I swap there too, so that the new value is in place before the old captures go.

For callers the return values, the wait times, the error log entry and the deletion of the thread remain as they are. The one visible difference is that neither progress nor a completion arrives any longer after a false. Code that used such a late completion to clean up would miss it, and that still has to be checked in the shell, although I think it unlikely, since false already says that the thread looks after itself.

A test should use a worker that ignores Terminate until it is released. It sets both handlers to count their calls, lets StopAndFree give up after a short wait, releases the worker, runs events until the thread is gone and expects both counts to be unchanged since the false. The same check belongs to StopAtShutdown. A further case calls StopAndFree with 0 from the completion handler and then reads one of the handler's captured values. A last one lets the worker complete within the wait and expects exactly one completion call.

@@ -3,7 +3,8 @@
  * subclass hands its transfer to Attach, which wires it up and may start the thread, and calls
  * Detach in its destructor. FHandlerMutex guards the progress handler, which both threads use. The
  * two static stops keep running the caller's events while they wait, because a worker inside
- * Synchronize cannot end otherwise.
+ * Synchronize cannot end otherwise. A stop that gives up on a thread also takes the owner's handlers
+ * away from it, so that the thread ends without calling an owner that may be gone by then.
  */
 #include "webupdate/UpdThread.h"
 
@@ -14,6 +15,21 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// For a stop that returns while its thread still runs. The owner may free what its handlers use as
+// soon as the stop has returned, so neither of them may be called after that. GUI thread only: the
+// handlers are called there, so no call can begin while they are being taken away. One that is
+// already running, because the handler itself asked for the stop, goes on from its copy.
+void DropHandlers(TUpdateThread& t)
+{
+    // Ignored by a thread that has finished meanwhile, which makes no more progress calls anyway.
+    t.SetOnProgress({});
+    t.SetOnComplete({});
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(bool CreateSuspended, TProgressProc progress)
     : TLogThread(true), FOnProgress(std::move(progress)), FStartWhenAttached(!CreateSuspended)
@@ -73,14 +89,17 @@
         // Released before RouteProgress, which locks the same mutex through HasProgressHandler and
         // would deadlock.
         std::lock_guard<std::mutex> g(FHandlerMutex);
-        FOnProgress = std::move(proc);
+        // Swapped rather than assigned: what the old handler holds is then freed with proc, after
+        // the lock, and may use this thread's handler functions while it goes.
+        FOnProgress.swap(proc);
     }
     RouteProgress();
 }
 
 void TUpdateThread::SetOnComplete(TCompleteProc proc)
 {
-    FOnComplete = std::move(proc);
+    // Swapped as in SetOnProgress, so the new handler is in place before the old one is freed.
+    FOnComplete.swap(proc);
 }
 
 void TUpdateThread::TerminatedSet()
@@ -106,7 +125,8 @@
     TProgressProc handler;
     {
         std::lock_guard<std::mutex> g(FHandlerMutex);
-        // Called from a copy, without the lock, so the handler may itself call SetOnProgress.
+        // Called from a copy, without the lock, so the handler may itself call SetOnProgress. The
+        // copy is empty when a stop has given up since TransferProgress tested the handler.
         handler = FOnProgress;
     }
     if (!Finished() && handler)
@@ -115,8 +135,11 @@
 
 void TUpdateThread::SyncComplete()
 {
-    if (FOnComplete)
-        FOnComplete();
+    // Called from a copy, as the handler may itself call SetOnComplete or stop this thread, and
+    // either can clear FOnComplete while the handler is still running.
+    TCompleteProc handler = FOnComplete;
+    if (handler)
+        handler();
 }
 
 bool TUpdateThread::StopAtShutdown(TUpdateThread* t, const QString& className, int waitMs, int graceMs)
@@ -140,8 +163,12 @@
         t->Terminate();
         waitUpTo(graceMs);
     }
-    if (t->isRunning())
+    if (t->isRunning()) {
+        // Events may run again before the process ends, for instance while another thread is being
+        // stopped, and this worker's synchronised calls with them.
+        DropHandlers(*t);
         return false;
+    }
     delete t;
     return true;
 }
@@ -161,6 +188,9 @@
         delete t;
         return true;
     }
+    // From here on the thread is on its own: its synchronised calls still run, but they no longer
+    // reach the owner.
+    DropHandlers(*t);
     // Deleted from the GUI thread's event loop once it has ended.
     QCoreApplication* app = QCoreApplication::instance();
     // The thread may end between the last check and the connect, so release can be reached both by
